The split writer fuzz target dials one connection per input, so nothing checks what a dialer promises across connections: each new one starts at the beginning of the configured list. An iterator or byte count shared by accident between two connections would go unseen. Let an input ask for a second connection from the same dialer, with the caller's writes alternating between the two and the final copy, when there is one, made on each. Every check should hold for each connection separately, and a write failure on the first must not disturb the second. Inputs that do not ask for this behave as before.

The target runs one connection per input. WriteThrough builds a dialer with split::NewStreamDialer, calls DialStream once, sends the caller's writes through the result and may finish with a copy. The checks afterwards look at a single RecordingConn and a single Run. Whatever goes wrong inside that one stream is covered well, but the dialer itself is used only once.

That leaves out a documented promise. The split dialer takes a SplitIteratorSource, a function that returns a fresh iterator, and its header says each new connection gets an iterator of its own, starting at the beginning of the configured list. If the dialer called nextSplit once and reused the result, or if some count of remaining bytes were shared, the first connection would still be cut correctly. Since the target never dials again, it would accept such a dialer for every input.

The first question is how an input asks for the second connection. Byte 0 uses bits 0-2 for the number of entries, bit 3 for ReadFrom and bit 4 for the copy, so bit 5 is free and ReadScript ignores it today. Taking it keeps the position of every other byte in the script. An input with bit 5 clear therefore decodes exactly as it does now, while a saved input that happens to have bit 5 set will now run two connections.

The second question is how the two streams overlap. Running one connection to the end and then the other would already catch a shared iterator, but interleaving is the stronger case, because both connections then hold live split state at the same moment. Spawning two coroutines would not give that reliably: the writes of RecordingConn complete without waiting, so each coroutine would probably run straight through. I prefer one loop that deals the writes out in turn. It is deterministic, so a failing input reproduces the same order every time.

Dealing the sizes out also beats sending each write to both connections. With lockstep traffic the two streams would always stand at the same offset, and some mistakes in shared state could cancel out. When the sizes alternate, the connections usually stand at different offsets and cross their split positions at different times, which is closer to how a real program uses one dialer.

Take the bytes 33, 0, 0, 1, 3, 5, 5. The flags are 32 plus 1, so there is one entry, with COUNT 1 and BYTES 3, no copy and no failure point, followed by two writes of 5 bytes. At present bit 5 means nothing, and both writes go to one connection. The only split position is 3, so the base should record writes of 3, 2 and 5 bytes. With the new meaning, each connection takes one write of 5 bytes, and each base must record 3 and then 2.

The same input shows what the extra connection detects. If the two shared an iterator, the first would use up the single segment and the second would be told that no split positions are left. Its 5 bytes would then reach the base as one write across position 3, and the check that no write spans a position would abort. The present target runs these same bytes without noticing anything.

Failures need a decision too. Byte 2 sets where the connection starts failing, and I apply it to the first connection only. Giving both the same limit would say nothing about isolation, whereas a healthy second connection beside a broken first one does. The second keeps the default limit of RecordingConn, which is SIZE_MAX, so it never fails by itself. Its own fail value is a distinct Error, so an error leaking over from the first would not satisfy the SameAs check.

With byte 2 set to 4 in the example, the first base takes 3 bytes, then 1 of the remaining 2, and reports its error, so consumed is 4. At present the coroutine returns at that point and the second 5 is never offered. In the new loop a failed connection merely skips its turns, so the second connection still gets its 5 bytes and must cut them at 3. With a single connection, skipping every remaining turn amounts to the old early return, and the copy is skipped as well.

Each connection therefore needs its own record. Run is the natural place: beside stream, consumed and failed it gains the base, the dialed connection and the sizes of the writes that fell to it. Those sizes matter because the exact write count is currently computed from script.writes, which would be wrong once only some of the writes go to a given connection. The failed flag becomes per connection too, so the exact count still applies to the second when only the first has failed.

The base dialer must hand out a different RecordingConn for each dial. I let its lambda return a variable that the dialing loop sets just before each DialStream call. The dials are awaited one after another, so there is no race over that variable, and it is declared ahead of the dialer that refers to it. Encoding the choice in the address would also work, but the target would then have to interpret addresses for no benefit.

The copy becomes a function that runs for each connection that has not failed. Each gets a PiecesReader of its own with the same piece sizes, filled from that connection's own stream offset. Dealing the pieces out as well would complicate the script without testing anything further, since the offsets already differ whenever the earlier writes left the streams at different lengths. The copies run one after the other, and the second must still find its split state where its own writes left it.

The closing checks move into a function called once per Run, and none of them is loosened. One limit remains: StreamPart derives bytes from the offset alone, so both streams carry the same pattern, and bytes swapped between connections at equal offsets would match in value. Bytes that land on the wrong connection without such an exact swap still show up, because the received size must equal consumed and, without a failure, the whole stream. I consider that sufficient for now.

The cases worth keeping as seeds follow from this: the input above, the same input with a failure at 4, and one with bit 4 set so that both connections finish with a copy, with and without ReadFrom on the base. An input with bit 5 set and no writes is also valid; both connections are dialed, send nothing and must record nothing. The comment at the top has to describe bit 5 and say that the failure point belongs to the first connection, because that comment is the only definition of the script format.

@@ -1,10 +1,14 @@
 // The split writer, dialed over a connection that keeps every write call
 // apart. The input is a script:
 //   byte 0: bits 0-2 how many list entries follow; bit 3 the connection
-//           offers ReadFrom; bit 4 the stream ends with a copy from a source
+//           offers ReadFrom; bit 4 the stream ends with a copy from a source;
+//           bit 5 a second connection comes from the same dialer: the two
+//           take the caller's writes in turn, each makes the copy, and what
+//           is said below holds for each of them alone
 //   byte 1: how many of the sizes below are the caller's writes; the rest
 //           are the pieces the copy's source hands out
-//   byte 2: where the connection starts failing writes, in bytes (0: never)
+//   byte 2: where the first connection starts failing writes, in bytes
+//           (0: never); a second one never fails
 //   then the entries, two signed bytes each: COUNT, then BYTES
 //   then the sizes, one byte each
 // The writes that reach the connection must add up to the caller's stream
@@ -32,6 +36,7 @@
   std::vector<split::RepeatedSplit> splits;
   bool base_reads_from = false;
   bool copy = false;
+  bool second = false;
   size_t fail_at = 0;
   std::vector<size_t> writes;
   std::vector<size_t> pieces;
@@ -44,6 +49,7 @@
   uint8_t flags = next();
   script.base_reads_from = flags & 8;
   script.copy = flags & 16;
+  script.second = flags & 32;
   size_t caller_writes = next();
   script.fail_at = next();
   for (int entries = flags & 7; entries > 0; --entries) {
@@ -86,38 +92,62 @@
   return out;
 }
 
+// One connection of the script, and what went through it.
 struct Run {
-  std::string stream;   // everything the caller offered
-  size_t consumed = 0;  // what the writer reported taken
+  std::shared_ptr<testing::RecordingConn> base;
+  transport::StreamConnPtr conn;  // the dialed connection, splitting over `base`
+  std::vector<size_t> writes;     // the caller's writes that fell to it
+  std::string stream;             // everything the caller offered it
+  size_t consumed = 0;            // what the writer reported taken
   bool failed = false;
 };
 
-Task<void> WriteThrough(const Script& script, std::shared_ptr<testing::RecordingConn> base, Run& run) {
+Task<void> CopyRest(const Script& script, Run& run);
+
+// Dials every connection through one dialer, deals the caller's writes out in
+// turn, then makes the copies. A connection that has failed sits out the rest;
+// the other carries on.
+Task<void> WriteThrough(const Script& script, std::vector<Run>& runs) {
+  std::shared_ptr<testing::RecordingConn> next_base;
   auto dialer = split::NewStreamDialer(
       std::make_shared<transport::FuncStreamDialer>(
-          [base](Context, std::string) -> Task<Result<transport::StreamConnPtr>> { co_return base; }),
+          [&next_base](Context, std::string) -> Task<Result<transport::StreamConnPtr>> { co_return next_base; }),
       [splits = script.splits] { return split::NewRepeatedSplitIterator(splits); });
   FUZZ_CHECK(dialer.has_value());
   Context ctx = Context::Background();
   const std::string address = "example.com:443";
-  auto conn = co_await (*dialer)->DialStream(ctx, address);
-  FUZZ_CHECK(conn.has_value());
-
+  for (Run& run : runs) {
+    next_base = run.base;
+    auto conn = co_await (*dialer)->DialStream(ctx, address);
+    FUZZ_CHECK(conn.has_value());
+    run.conn = *conn;
+  }
+
+  size_t turn = 0;
   for (size_t size : script.writes) {
+    Run& run = runs[turn++ % runs.size()];
+    if (run.failed) continue;
+    run.writes.push_back(size);
     std::string data = StreamPart(run.stream.size(), size);
     run.stream += data;
-    IoResult written = co_await (*conn)->Write(ConstBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    IoResult written = co_await run.conn->Write(ConstBytes(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
     FUZZ_CHECK(written.n <= size);
     run.consumed += written.n;
     if (written.err) {
-      FUZZ_CHECK(written.err.SameAs(base->fail));
+      FUZZ_CHECK(written.err.SameAs(run.base->fail));
       run.failed = true;
-      co_return;
+      continue;
     }
     FUZZ_CHECK(written.n == size);
   }
   if (!script.copy) co_return;
-
+  for (Run& run : runs) {
+    if (!run.failed) co_await CopyRest(script, run);
+  }
+}
+
+// Ends one connection's stream with a copy from a source of its own.
+Task<void> CopyRest(const Script& script, Run& run) {
   std::vector<std::string> pieces;
   size_t total = 0;
   for (size_t size : script.pieces) total += size;
@@ -129,41 +159,28 @@
     offset += size;
   }
   testing::PiecesReader source(std::move(pieces));
-  CopyResult copied = co_await Copy(**conn, source);
+  CopyResult copied = co_await Copy(*run.conn, source);
   FUZZ_CHECK(copied.n >= 0 && static_cast<size_t>(copied.n) <= total);
   run.consumed += static_cast<size_t>(copied.n);
   if (copied.err) {
-    FUZZ_CHECK(copied.err.SameAs(base->fail));
+    FUZZ_CHECK(copied.err.SameAs(run.base->fail));
     run.failed = true;
     co_return;
   }
   FUZZ_CHECK(static_cast<size_t>(copied.n) == total);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  Script script = ReadScript(data, size);
-  std::shared_ptr<testing::RecordingConn> base = script.base_reads_from
-                                                     ? std::make_shared<testing::CopyingRecordingConn>()
-                                                     : std::make_shared<testing::RecordingConn>();
-  if (script.fail_at > 0) {
-    base->limit = script.fail_at;
-    base->fail = Error::New("connection reset");
-  }
-  asio::io_context io;
-  Run run;
-  fuzz::RunToEnd(io, WriteThrough(script, base, run));
-
+// Checks one connection by itself, with the list counted from its start.
+void CheckRun(const Script& script, const Run& run) {
   // Everything taken went on, in order, and nothing else.
-  std::string received = base->Written();
+  std::string received = run.base->Written();
   FUZZ_CHECK(received.size() == run.consumed);
   FUZZ_CHECK(run.stream.compare(0, received.size(), received) == 0);
   FUZZ_CHECK(run.failed || received.size() == run.stream.size());
 
   const std::set<size_t> positions = Positions(script.splits);
   size_t start = 0;
-  for (const std::string& write : base->writes) {
+  for (const std::string& write : run.base->writes) {
     FUZZ_CHECK(PositionsInside(positions, start, start + write.size()) == 0);
     start += write.size();
   }
@@ -171,11 +188,32 @@
   if (!script.copy && !run.failed) {
     size_t expected_writes = 0;
     size_t offset = 0;
-    for (size_t write : script.writes) {
+    for (size_t write : run.writes) {
       expected_writes += 1 + PositionsInside(positions, offset, offset + write);
       offset += write;
     }
-    FUZZ_CHECK(base->writes.size() == expected_writes);
-  }
+    FUZZ_CHECK(run.base->writes.size() == expected_writes);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Script script = ReadScript(data, size);
+  std::vector<Run> runs(script.second ? 2 : 1);
+  for (Run& run : runs) {
+    if (script.base_reads_from) {
+      run.base = std::make_shared<testing::CopyingRecordingConn>();
+    } else {
+      run.base = std::make_shared<testing::RecordingConn>();
+    }
+  }
+  if (script.fail_at > 0) {
+    runs[0].base->limit = script.fail_at;
+    runs[0].base->fail = Error::New("connection reset");
+  }
+  asio::io_context io;
+  fuzz::RunToEnd(io, WriteThrough(script, runs));
+  for (const Run& run : runs) CheckRun(script, run);
   return 0;
 }
